Voice recording and playback do more copying than the codec needs. Pushed samples go through a temporary list and a growing buffer before they are coded, even when they already form whole frames. Decoding makes and zeroes room for the longest possible packet behind the output for every packet, and collects samples that it later drops. Please rework both directions so that memory beyond the clip and the returned samples stays small and does not depend on how much is pushed or decoded at once. Packets, decoded samples, and the refusal of clips with bad packets must stay exactly as they are.

I start with what `push` does today. It builds a temporary `QList<qint16>` from the caller's pointer, appends that list to `m_pending`, codes every whole frame out of `m_pending`, and finally removes the coded samples from its front. The codec only needs a pointer to `FrameSamples` consecutive samples, and the caller's buffer already offers that for most frames. The detour exists because the code treats every sample as one that might have to wait.

The cost grows with the size of a push. If a caller hands over half a minute at once, which is 480000 samples at 16 kHz, all of them are copied into the temporary list and then appended to `m_pending`, although fewer than 320 can remain waiting afterwards. With small pushes the cost is a short-lived list on every call, and a recorder probably calls `push` many times a second.

`decodeVoice` has a similar habit. For each packet it resizes `out` by `maxSamples`, which is 1920 at 16 kHz, decodes into that tail, and resizes back to what the packet really held. `resize` without a value zeroes the new elements, so a packet of 320 samples pays for 1920 zeros first. After the loop the pre-skip is removed from the front and the surplus is cut from the end, so `out` has meanwhile held samples that nobody wants.

For encoding I want `m_pending` to hold only the samples that are short of a whole frame. When some are waiting, the new samples first fill up that frame. Once it is full I code it and clear `m_pending`. After that, whole frames are coded directly from the caller's memory, and only the remainder is copied. The order of samples and the frame boundaries do not change, so the codec sees the same frames in the same sequence and produces the same packets.

The numbers from the existing comment show this. Pushing 500 samples today copies all 500 into the temporary list and into `m_pending`, codes 320 and keeps 180. With the new lines, 320 are coded in place and 180 are copied. Pushing 200 more today makes `m_pending` 380 long, codes 320 and keeps 60. With the new lines, 140 of the 200 complete the waiting frame, that frame is coded, and the other 60 are kept. Both versions end with 60 samples waiting.

The edge cases in `push` are the short ones. If 100 samples are waiting and 50 arrive, they are appended and the function returns, because 150 is less than a frame. If the new samples complete the frame exactly, `m_pending` is cleared, the loop codes nothing, and the final copy has a count of zero, which is harmless. Because at most one frame is ever collected there, I can reserve `FrameSamples` once in the constructor, after the codec has started successfully.

`finish` has to follow the same idea, because it currently grows `m_pending` to as many frames as are still owed. With 700 pushed, 2 packets and a pre-skip of 100, `left` is 160 and a single frame of 60 samples plus 260 zeros is enough. With a pre-skip of 330, `left` would be 390, and today `m_pending` becomes 640 long. I instead pad it to one frame, code it, fill it with zeros and repeat while `left` is above zero. For 390 that also gives two frames: the first starts with the 60 waiting samples and the second is pure silence.

Counting `left` down by `FrameSamples` while it is positive gives the same number of frames as the present rounding up. When `left` is zero or negative, the present code arrives at no frames through `qMax`, and the new loop does not run. The `m_pending.clear()` that follows stays, so nothing is left waiting in that case either.

For decoding I use one buffer of `maxSamples` for all packets and copy out only the part that belongs to the recording. A running `skip` starts at the pre-skip and is used up by the first packets, and the copied amount is limited by what `clip.duration` still allows. In the example with a pre-skip of 100 and a duration of 700, three packets of 320 samples contribute 220, 320 and 160. Today `out` reaches 960, drops to 860 and is then cut to 700.

It is tempting to leave the loop as soon as `out` is full, but that would change the result for some clips. Today a packet that the codec refuses makes the function return `std::nullopt` wherever it stands, even past the claimed duration. So I keep decoding every packet, and those beyond the duration just contribute zero samples. I also considered creating `out` at full length and writing into it by position. I prefer to reserve the space and append, because a refused clip then never pays for filling the whole duration with zeros.

Clips that hold less than they claim still behave the same. If the packets end early, or the pre-skip swallows all of them, `out` is shorter than `clip.duration` and the final `resize` fills it with zeros. Appending a block of samples is needed in `push` and in the decoder, so a small helper in the anonymous namespace takes care of it, using `std::copy_n` from `<algorithm>`. The comment at the top describes both the buffering and the trimming after decoding, so it has to be reworded.

A test should pin down that the packets do not depend on how the samples are split: the same recording pushed in one call, in pieces of 500 and 200, and one sample at a time should give equal clips. For the decoder, I would check a pre-skip longer than one packet, a duration longer than the packets hold, and a refused packet placed after the duration is already filled, which must still yield `std::nullopt`. The benchmark already drives both directions, so it is the natural place to see whether the saving matters in practice.

@@ -1,12 +1,14 @@
 /*
- * Codes 16 kHz mono speech into Opus packets and back. VoiceEncoder buffers pushed samples and
- * codes them in fixed frames into its clip. On finish it pads with silence until the decoder can
- * give back every sample after the codec's lookahead, which it records as the pre-skip.
- * decodeVoice reverses this: it decodes each packet in turn, drops the pre-skip from the start,
- * and cuts or pads the result to the clip's duration.
+ * Codes 16 kHz mono speech into Opus packets and back. VoiceEncoder codes pushed samples in fixed
+ * frames into its clip and buffers only those short of a whole frame. On finish it pads with
+ * silence until the decoder can give back every sample after the codec's lookahead, which it
+ * records as the pre-skip. decodeVoice reverses this: it decodes each packet in turn, keeps only
+ * the samples after the pre-skip and within the clip's duration, and pads with silence if the
+ * packets hold fewer.
  */
 #include "notes/VoiceCodec.h"
 
+#include <algorithm>
 #include <opus.h>
 
 namespace tempolatch {
@@ -17,6 +19,13 @@
 constexpr int MaxPacketMs = 120;
 // What a packet can code to, at the highest rate the codec decodes.
 constexpr int MaxPacketBytes = 1275;
+
+// Copies count samples to the end of list.
+void appendSamples(QList<qint16>& list, const qint16* samples, qsizetype count) {
+    const qsizetype at = list.size();
+    list.resize(at + count);
+    std::copy_n(samples, count, list.data() + at);
+}
 
 }  // namespace
 
@@ -36,6 +45,8 @@
     m_clip.codec = NoteClip::Opus;
     m_clip.sampleRate = SampleRate;
     m_clip.preSkip = quint32(lookahead);
+    // Never more than one frame waits.
+    m_pending.reserve(FrameSamples);
 }
 
 VoiceEncoder::~VoiceEncoder() {
@@ -56,13 +67,25 @@
     if (!m_encoder || count <= 0)
         return;
     m_pushed += count;
-    m_pending.append(QList<qint16>(samples, samples + count));
-    // Only whole frames are coded. Pushing 500 samples codes one frame of 320 and keeps 180; 200
-    // more make 380, which gives another frame and keeps 60.
-    qsizetype at = 0;
-    for (; at + FrameSamples <= m_pending.size(); at += FrameSamples)
-        encodeFrame(m_pending.constData() + at);
-    m_pending.remove(0, at);
+    // Samples already waiting come first, so the new ones fill up their frame. With 180 waiting,
+    // 200 more give it 140, which codes that frame, and 60 are left to keep.
+    if (!m_pending.isEmpty()) {
+        const qsizetype fill = qMin(count, FrameSamples - m_pending.size());
+        appendSamples(m_pending, samples, fill);
+        if (m_pending.size() < FrameSamples)
+            return;
+        encodeFrame(m_pending.constData());
+        m_pending.clear();
+        samples += fill;
+        count -= fill;
+    }
+    // Further whole frames are coded from where they lie, and only the rest is copied. Pushing
+    // 500 samples with none waiting codes one frame of 320 and keeps 180.
+    for (; count >= FrameSamples; count -= FrameSamples) {
+        encodeFrame(samples);
+        samples += FrameSamples;
+    }
+    appendSamples(m_pending, samples, count);
 }
 
 NoteClip VoiceEncoder::finish() {
@@ -71,11 +94,13 @@
     // Counts the samples the decoder must still give back. With 700 pushed, 2 packets coded and a
     // pre-skip of 100, left is 160; that rounds up to one more frame, made of the 60 waiting
     // samples plus 260 zeros.
-    const qint64 left = m_pushed + m_clip.preSkip - qint64(m_clip.packets.size()) * FrameSamples;
-    const qint64 frames = (left + FrameSamples - 1) / FrameSamples;
-    m_pending.resize(qMax<qint64>(frames, 0) * FrameSamples, 0);
-    for (qsizetype at = 0; at < m_pending.size(); at += FrameSamples)
-        encodeFrame(m_pending.constData() + at);
+    qint64 left = m_pushed + m_clip.preSkip - qint64(m_clip.packets.size()) * FrameSamples;
+    // The waiting samples begin the first frame; any frame after it is silence alone.
+    m_pending.resize(FrameSamples, 0);
+    for (; left > 0; left -= FrameSamples) {
+        encodeFrame(m_pending.constData());
+        m_pending.fill(0);
+    }
     m_pending.clear();
     m_clip.duration = quint32(m_pushed);
     return m_clip;
@@ -88,29 +113,34 @@
     OpusDecoder* decoder = opus_decoder_create(opus_int32(clip.sampleRate), 1, &error);
     if (error != OPUS_OK)
         return std::nullopt;
-    // Room for the longest packet: 1920 samples at 16 kHz.
+    // Every packet is decoded into the same buffer, which has room for the longest one: 1920
+    // samples at 16 kHz.
     const int maxSamples = int(clip.sampleRate) * MaxPacketMs / 1000;
+    QList<qint16> decoded(maxSamples);
     QList<qint16> out;
-    out.reserve(qsizetype(clip.preSkip) + clip.duration + maxSamples);
+    out.reserve(qsizetype(clip.duration));
+    // What is still to be dropped of the pre-skip.
+    qsizetype skip = qsizetype(clip.preSkip);
     bool ok = true;
+    // Packets past the duration are decoded too, so that a refused one is noticed anywhere.
     for (const QByteArray& packet : clip.packets) {
-        const qsizetype at = out.size();
-        out.resize(at + maxSamples);
         const int n =
             opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet.constData()),
-                        opus_int32(packet.size()), out.data() + at, maxSamples, 0);
+                        opus_int32(packet.size()), decoded.data(), maxSamples, 0);
         if (n < 0) {
             ok = false;
             break;
         }
-        out.resize(at + n);
+        // Continuing the example above, 3 packets of 320 samples with a pre-skip of 100 give 220,
+        // 320 and 160, which are the 700 recorded.
+        const qsizetype skipped = qMin(skip, qsizetype(n));
+        const qsizetype kept = qMin(n - skipped, qsizetype(clip.duration) - out.size());
+        appendSamples(out, decoded.constData() + skipped, kept);
+        skip -= skipped;
     }
     opus_decoder_destroy(decoder);
     if (!ok)
         return std::nullopt;
-    // Continuing the example above, 3 packets give 960 samples, which are 860 after the pre-skip
-    // and are then cut to the 700 recorded.
-    out.remove(0, qMin(out.size(), qsizetype(clip.preSkip)));
     // Packets that hold less than the duration claims end in silence.
     out.resize(clip.duration, 0);
     return out;
